When the check that the settled program sleeps fails, it reports one percentage for the whole process. Whoever reads it cannot tell whether the main loop, a pipeline compiler or some other thread kept the core busy. The figure is also meaningless if a thread ends while the check is measuring. The failure should name the busiest threads with their shares, and a thread that ends meanwhile must not pass for quiet or distort the figure. The same check should also cover the start page left alone and the window back from fullscreen, where no document is loaded.

The sleep check sits at the end of `expect_loaded_and_drawn_then_idle`. It reads `cpu_time` twice, 5 s apart, divides the difference by 5.0e9 and repeats until the result is under 0.02 or 90 s have passed. `cpu_time` walks the process's task folder, reads the first number of every `schedstat` and adds them all up. The identity of each thread is therefore lost at the moment of reading, and nothing later in the check can recover it.

That loss matters because the failure is hard to act on. The comment above the check already names one legitimate source of work, the pipelines compiled ahead of need. A main loop that keeps waking is the defect the file is meant to catch. Both end in the same sentence, that the idle program keeps a core some percentage busy, and the reader has to reproduce the run with a profiler to tell them apart.

Take two threads that run 120 ms and 30 ms in the 5 s stretch. Today `busy` is 0.15e9 / 5.0e9 = 0.03, and the message says 3 % and stops there. With the times kept per thread, the same stretch gives shares of 0.024 and 0.006. The total is still 0.03, but the message goes on with the two thread names at 2.40 % and 0.60 %, the larger first.

There is also a fault in the arithmetic. The readings are unsigned sums over the threads that exist at that moment, so a thread that ends between them takes its whole history out of the second sum. Suppose one thread has run 3.0e9 ns and ends, while another goes from 1.0e9 to 1.01e9. The first sum is 4.0e9 and the second is 1.01e9, so the subtraction wraps to about 1.8e19 and `busy` becomes roughly 3.7e9 cores. The loop usually hides this by measuring again, but in the last stretch before the deadline it would be the reported figure.

The opposite error is possible as well. If the ended thread had run only 20 ms in all and the others ran 30 ms during the stretch, the difference is 10 ms and `busy` is 0.002. The stretch passes as quiet although part of the work in it has dropped out of the sum.

So I want the reading to be a map from thread id to name and time, with the subtraction done thread by thread. The name comes from the `comm` file next to `schedstat`, so no new source of data is needed. A thread that appears only in the second reading counts with everything it has run, because all of that happened within the stretch.

For a thread that appears only in the first reading, what it ran in the stretch is unknown. Leaving it out would make the check more lenient than it should be, because a busy thread could end just before the second reading and go unnoticed. I count it as a full core instead and mark its name as ended. In the first example above, the total becomes 1.002, which is at least 0.02, so the existing rule of measuring again applies without a special case. Once no thread ends during a stretch, the figure is exact for the threads seen.

I considered the CPU clock of the whole process, which would include ended threads. It would correct the total but still say nothing about which thread did the work, so the per-thread reading would be needed beside it. I would also have to decide what a failed clock call means, and returning zero there would quietly make the check pass. One source that serves both the total and the names is simpler.

The threshold, the 5 s stretch and the 90 s ceiling stay as they are. I keep dividing by the nominal length of the stretch, not by the measured one. An overslept timer then makes the share slightly larger, as it does now, and the check does not become more lenient. The recorded property `idle_cpu_percent` keeps its name and its meaning.

The message should stay readable in a process with many threads, so it lists at most five, busiest first, with two decimals. The limit applies to the text only. The total that is compared with 0.02 is the sum over all the threads.

The check itself does not depend on a document, yet today it can only be reached through a function that first waits for a load and a drawn page. Moved into a function that takes the `Nimbrel` object, it serves any state of the program. `expect_loaded_and_drawn_then_idle` calls it after the same two expectations and the same `frames_drawn`, so the three load tests keep their order of steps.

Two further states are worth asking about. One is the start page that nobody touches, where nothing but start-up work should run. The other is the window after F11 has been pressed twice, where a resize or a window state that keeps being requested could leave the loop spinning. By the account the support header gives, the program draws on input only and sleeps without end when idle, so both should hold as it stands. On the start page I avoid `frames_drawn`, because with no input it could wait for a frame that never comes until its 30 s time-out. The check's own repetition already gives start-up work time to end.

The measuring code now makes claims of its own, so it needs tests that do not start the program. One runs a named spinning thread in the test process and expects it to head the list, both in the data and in the text. The other starts a thread that sleeps for one second and ends, measures over three seconds, and expects the text to show it as ended at 100.00 % with a total of at least 1.0. The two seconds of slack keep that test from depending on precise scheduling. In both, the thread sets its name and raises a flag before measuring starts, so the first reading finds it under that name.

The cost is run time: at least 5 s each for the start page and the fullscreen case, and about 4 s for the two measuring tests. That seems fair for window tests which already wait this long per load. The comment at the top of the file also has to mention the new states and the named threads, since it describes what the tests cover.

@@ -1,15 +1,22 @@
 // The reactive loop wakes for everything that changes what the window shows. `nimbrel` under Xvfb,
 // with no input after the action: a document opened from the start page's recent list, from the
 // open dialog (a fake dialog program first on PATH) and reloaded with F5 is loaded to the end and
-// drawn; the settled program then sleeps. A maximized window is maximized again after fullscreen,
-// and the settings rows' two row-end buttons share one row.
+// drawn; the settled program then sleeps, as it does on the start page left alone and back from
+// fullscreen (a failing sleep check names the busiest threads). A maximized window is maximized
+// again after fullscreen, and the settings rows' two row-end buttons share one row.
 
 #include "../ui/settings/settings_harness.hpp"
 #include "nimbrel_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <iomanip>
+#include <map>
+#include <utility>
 
 namespace qx::core::testing {
 namespace {
@@ -32,17 +39,76 @@
     return count;
 }
 
-// The CPU time (ns) of every thread of `pid` so far.
-unsigned long long cpu_time(pid_t pid) {
-    unsigned long long total = 0;
+// A thread's name and its CPU time (ns) so far.
+struct ThreadTime {
+    std::string name;
+    unsigned long long ran = 0;
+};
+
+// Every thread of `pid`, by its thread id.
+std::map<std::string, ThreadTime> thread_times(pid_t pid) {
+    std::map<std::string, ThreadTime> times;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long ran = 0;
-        if (schedstat >> ran) total += ran;
-    }
-    return total;
+        std::ifstream comm(task.path() / "comm");
+        ThreadTime thread;
+        if (!(schedstat >> thread.ran)) continue;
+        std::getline(comm, thread.name);
+        times.emplace(task.path().filename().string(), std::move(thread));
+    }
+    return times;
+}
+
+// What a process ran in a stretch of time, in shares of one core.
+struct CpuUse {
+    double total = 0.0;
+    std::vector<std::pair<std::string, double>> threads;  // those that ran, the busiest first
+};
+
+// Measures `pid` over `stretch`. What a thread that ended meanwhile ran is unknown: it counts as
+// a full core, so that such a stretch never passes for a quiet one.
+CpuUse cpu_use(pid_t pid, std::chrono::milliseconds stretch) {
+    const auto before = thread_times(pid);
+    std::this_thread::sleep_for(stretch);
+    const auto after = thread_times(pid);
+    const double core = std::chrono::duration<double, std::nano>(stretch).count();
+    CpuUse use;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const unsigned long long ran = thread.ran - (earlier != before.end() ? earlier->second.ran : 0ULL);
+        if (ran > 0) use.threads.emplace_back(thread.name, static_cast<double>(ran) / core);
+    }
+    for (const auto& [id, thread] : before) {
+        if (!after.contains(id)) use.threads.emplace_back(thread.name + " (ended)", 1.0);
+    }
+    std::sort(use.threads.begin(), use.threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& thread : use.threads) use.total += thread.second;
+    return use;
+}
+
+// The five busiest threads with their shares, as a failure message lists them.
+std::string busiest(const CpuUse& use) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < std::min<std::size_t>(use.threads.size(), 5); ++i) {
+        text << (i > 0 ? ", " : "") << use.threads[i].first << ' ' << use.threads[i].second * 100.0 << " %";
+    }
+    return text.str();
+}
+
+// The program sleeps: under 2 % of one core over 5 s. The pipelines compiled ahead of need from
+// start-up may still be compiling at the call; that work ends, so the program has until a
+// generous ceiling to settle.
+void expect_idle(const Nimbrel& app) {
+    CpuUse use;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    do {
+        use = cpu_use(app.pid(), 5s);
+    } while (use.total >= 0.02 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_LT(use.total, 0.02) << "the idle program keeps a core " << use.total * 100.0 << " % busy: " << busiest(use);
+    ::testing::Test::RecordProperty("idle_cpu_percent", std::to_string(use.total * 100.0));
 }
 
 // `nimbrel` started without a document in a 1000 x 600 window at the screen's corner, its data
@@ -65,9 +131,7 @@
     ScreenCrop settled() const { return stable_window_crop(client); }
 
     // The document of a load started by the interface is loaded without further input, the page
-    // drawn, and then the program sleeps: under 2 % of one core over 5 s. The pipelines compiled
-    // ahead of need from start-up may still be compiling when the page shows; that work ends, so
-    // the program has until a generous ceiling to settle.
+    // drawn, and then the program sleeps (see expect_idle).
     void expect_loaded_and_drawn_then_idle(int loads_before) const {
         EXPECT_TRUE(poll_until([&] { return loads(*app) > loads_before; }, 90s)) << "the load stalled";
         EXPECT_TRUE(poll_until([&] {
@@ -75,15 +139,7 @@
             return page.found() && page.right - page.left > 200 && page.bottom > 300;
         }, 30s)) << "no page drawn";
         app->frames_drawn();
-        double busy = 1.0;
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (busy >= 0.02 && std::chrono::steady_clock::now() < deadline) {
-            const unsigned long long before = cpu_time(app->pid());
-            std::this_thread::sleep_for(5s);
-            busy = static_cast<double>(cpu_time(app->pid()) - before) / 5.0e9;
-        }
-        EXPECT_LT(busy, 0.02) << "the idle program keeps a core " << busy * 100.0 << " % busy";
-        ::testing::Test::RecordProperty("idle_cpu_percent", std::to_string(busy * 100.0));
+        expect_idle(*app);
     }
 };
 
@@ -106,6 +162,45 @@
     return lines;
 }
 
+// The measuring itself, on threads of this test process.
+TEST(Wakeups, ABusyThreadIsNamedFirst) {
+    std::atomic<bool> ready{false}, stop{false};
+    std::thread spinner([&] {
+        ::pthread_setname_np(::pthread_self(), "qx-spinner");
+        ready = true;
+        while (!stop) {}
+    });
+    EXPECT_TRUE(poll_until([&] { return ready.load(); }));
+    const CpuUse use = cpu_use(::getpid(), 1s);
+    stop = true;
+    spinner.join();
+    ASSERT_FALSE(use.threads.empty());
+    EXPECT_EQ(use.threads.front().first, "qx-spinner");
+    EXPECT_GE(use.total, use.threads.front().second);
+    EXPECT_TRUE(busiest(use).starts_with("qx-spinner ")) << busiest(use);
+}
+
+TEST(Wakeups, AThreadThatEndsWhileMeasuredCountsAsAFullCore) {
+    std::atomic<bool> ready{false};
+    std::thread brief([&] {
+        ::pthread_setname_np(::pthread_self(), "qx-brief");
+        ready = true;
+        std::this_thread::sleep_for(1s);
+    });
+    EXPECT_TRUE(poll_until([&] { return ready.load(); }));
+    const CpuUse use = cpu_use(::getpid(), 3s);
+    brief.join();
+    EXPECT_GE(use.total, 1.0);
+    EXPECT_TRUE(contains(busiest(use), "qx-brief (ended) 100.00 %")) << busiest(use);
+}
+
+TEST(Wakeups, TheStartPageLeftAloneSleeps) {
+    Program program;
+    ASSERT_GT(program.client.width, 0) << "no window";
+    program.settled();
+    expect_idle(*program.app);
+}
+
 TEST(Wakeups, AFileClickedInTheRecentListLoadsToTheEndAndThenTheProgramSleeps) {
     Program program(DOCUMENT);
     ASSERT_GT(program.client.width, 0) << "no window";
@@ -173,6 +268,8 @@
     press(id, "F11");
     ASSERT_TRUE(poll_until([&] { return !contains(wm_state(id), "_NET_WM_STATE_FULLSCREEN"); })) << "F11 leaves it";
     EXPECT_TRUE(poll_until([&] { return maximized(id); }, 10s)) << wm_state(id);
+    // Neither change of the window's state leaves the loop awake.
+    expect_idle(app);
 }
 
 TEST(Wakeups, TheRowEndButtonsShareOneRowSideBySide) {
